Document rows decide whether to show the icon from their width alone, even when the text is enlarged. A 320-point row at double text size still gives 32 points to the icon and 104 to the side label, so the name has little room exactly where it needs most. The point at which the icon goes should grow with the text size, and still tighter rows should give up the visible side label too. The side label's width should also follow the text size at layout. Screen readers must still hear about both sides when the label gives way.

layoutSubviews compares bounds().width with narrowRow, which is a fixed 240 points, and picks an icon width of 0 or 32. The side label's width is handled elsewhere: documentChanged sets it to sideLabelWidth * textScale(), or to 0 when there is nothing to tell. So enlarged text widens the side label and the letters of the name, but the test for a narrow row knows nothing of it. The larger the text, the less of the name fits, and the icon stays as long as the row measures 240 points or more.

Take a 320-point row with a two-sided document at a text scale of 2. Under the present lines the icon gets 32 points, because 320 is not below 240, and the side label gets 104. That is 136 points gone before the name starts, not counting margins. A 150-point row at scale 1 loses its icon today, but the side label keeps 52 points, more than a third of the row. The name is what tells one document from another, so it should be the last thing to suffer.

I multiply the limits by the text scale. narrowRow stays 240 at scale 1, so a 220-point row still loses its icon and a 320-point row still keeps it there. At scale 2 the limit becomes 480, and the 320-point row drops the icon. I add a second limit, tightRow, at 160 points before scaling, below which the side label goes as well. At scale 2 that is 320, so a row of exactly 320 points keeps its 104-point side label, while a 300-point row gives up both. The 150-point row at scale 1 also gives up both. Multiplying the limit rather than dividing the width avoids a division by the scale and keeps these boundaries exact.

The order matters: the icon goes first because it is only decoration next to the name, while the side text carries information. For that loss to be acceptable, the information must survive for assistive technology. The spoken label is put together in documentChanged, and there tellsSides is currently read back from sides->isHidden(). That works while hidden means one-sided and nothing else. Once a label can also be hidden for lack of room, the two meanings must not share a flag, so tellsSides comes straight from scanBackSide(document). The label still has to exist, because the spoken text is taken from it.

The decision about room belongs in layoutSubviews, since only there is the row's width sure to be current. documentChanged can run on a row that has not been given its final width, and deciding there could hide the side label for no good reason. It therefore keeps setting the full width for a two-sided document, and layout narrows that if need be. A small helper, fitRow, works out both widths from the row's width and whether there are sides to show, so the limits and the scale are used together in one place.

This has one consequence for a row that is already on the screen. Setting document shows the side label again at full width, even if the row is too tight for it. A changed constraint takes effect at the next layout of the view that holds it, and that view may well be the button rather than the cell. I therefore call setNeedsLayout at the end of documentChanged, so that the cell's own layout runs and fits the label again.

Computing the side width during layout closes a related gap. Today the constant is only computed when document is set, so a row filled at scale 1 keeps 52 points if the scale then becomes 1.5. With the new lines the next layout writes 78. UIScreen::setTextScale is documented as laying text out anew, so the cell's layout probably follows a change of scale without further work, but that is worth checking.

Writing constraints during layout needs the care that the present code already takes for the icon: the constant is only written when it differs. I keep that rule for both widths through setIfChanged, and treat the hidden flag the same way. Otherwise a layout pass could ask for another one without end. The writes also stay ahead of UITableViewCell::layoutSubviews(), which applies the constraints held by the cell.

Tests should pin the boundaries: at scale 1, widths of 240 and 160 keep the icon and the side label respectively, and anything just below drops them. At scale 2, a 320-point row has an icon width of 0 and a side width of 104, and a 300-point row has 0 for both. On that tight row the accessibility label must still contain the side text, also after document is set again. A one-sided document should keep a side width of 0 at any row width, and widening a tight row should bring the side label back.

@@ -1,7 +1,9 @@
 /*
  * Shows one document as a bordered row with its name, its icon and, for two-sided documents, a
  * side label, and passes taps to a weakly held delegate. Setting document runs documentChanged,
- * which refills the row and its accessibility label. layoutSubviews drops the icon on narrow rows.
+ * which refills the row and its accessibility label. layoutSubviews drops the icon on narrow rows
+ * and the side label too on tight ones, both measured against the text scale. The accessibility
+ * label tells of the sides even then.
  */
 #include "kit/UI/Views/ZVDocumentTableViewCell.h"
 
@@ -15,10 +17,30 @@
 namespace zuvi {
 
 namespace {
-// Multiplied by textScale in documentChanged: at 1.5 the side label gets 78 points.
+// Multiplied by textScale: at 1.5 the side label gets 78 points.
 constexpr double sideLabelWidth = 52; // points, before text is enlarged
 constexpr double iconSide = 32;       // points
-constexpr double narrowRow = 240;     // points; below it the name needs the icon's place
+// Multiplied by textScale as well: at 1.5 a row is narrow below 360 points and tight below 240.
+constexpr double narrowRow = 240; // points; below it the name needs the icon's place
+constexpr double tightRow = 160;  // points; below it the name needs the side label's place too
+
+// What a row gives to the views beside its name, in points; 0 leaves the view out.
+struct RowFit {
+  double icon;
+  double side;
+};
+
+RowFit fitRow(double rowWidth, bool hasSides) {
+  const double scale = textScale();
+  const bool showsSides = hasSides && rowWidth >= tightRow * scale;
+  return {rowWidth < narrowRow * scale ? 0 : iconSide, showsSides ? sideLabelWidth * scale : 0};
+}
+
+// Leaves an equal constant alone, so that a layout pass does not ask for another one.
+void setIfChanged(const std::weak_ptr<NSLayoutConstraint>& constraint, double constant) {
+  if (const auto held = constraint.lock(); held && held->constant() != constant)
+    held->setConstant(constant);
+}
 } // namespace
 
 ZVDocumentTableViewCell::ZVDocumentTableViewCell()
@@ -40,11 +62,15 @@
 }
 
 void ZVDocumentTableViewCell::layoutSubviews() {
-  // A 220-point row gets an icon width of 0, giving its place to the name, while a 320-point row
-  // gets 32. The constant is only written when it differs.
-  const double icon = bounds().width < narrowRow ? 0 : iconSide;
-  if (const auto width = iconWidth.lock(); width && width->constant() != icon)
-    width->setConstant(icon);
+  // At a text scale of 1 a 220-point row gets an icon width of 0, giving its place to the name,
+  // while a 320-point row gets 32. At 2 the 320-point row loses its icon, and a 300-point row its
+  // side label as well.
+  const auto sides = sideLabel.lock();
+  const RowFit fit = fitRow(bounds().width, sides && scanBackSide(document));
+  setIfChanged(iconWidth, fit.icon);
+  setIfChanged(sideWidth, fit.side);
+  const bool hidesSides = fit.side == 0;
+  if (sides && sides->isHidden() != hidesSides) sides->setHidden(hidesSides);
   UITableViewCell::layoutSubviews();
   // The corner radius is applied again after each layout pass.
   if (const auto button = documentButton.lock()) button->layer()->setCornerRadius(4.0);
@@ -56,10 +82,10 @@
   if (const auto label = nameLabel.lock()) label->setText(uppercased(zuvi::name(document)));
   if (const auto image = iconImageView.lock()) image->setImage(icon(document));
   const auto sides = sideLabel.lock();
-  if (sides) sides->setHidden(!scanBackSide(document));
   // When the label outlet is gone or the document has one side, the label's width collapses to 0
-  // and no side text is spoken.
-  const bool tellsSides = sides && !sides->isHidden();
+  // and no side text is spoken. A label that layout hides for lack of room is still spoken.
+  const bool tellsSides = sides && scanBackSide(document);
+  if (sides) sides->setHidden(!tellsSides);
   if (const auto width = sideWidth.lock())
     width->setConstant(tellsSides ? sideLabelWidth * textScale() : 0);
   // A two-sided document reads as its name, a comma and the side text, for example "…, 2 …". The
@@ -67,6 +93,8 @@
   accessibilityLabel =
       zuvi::name(document) + (tellsSides ? ", " + sides->text().value_or("") : std::string());
   if (const auto button = documentButton.lock()) button->accessibilityLabel = accessibilityLabel;
+  // The side label has its full width now; layout takes it back where the row is too tight.
+  setNeedsLayout();
 }
 
 void ZVDocumentTableViewCell::tap() {
